Several failures in the tray monitor leave the user uninformed or misinformed. When switching the system on or off cannot be saved, the icon still shows the new state. Choosing the console does nothing visible when its install folder is not recorded or the program cannot be started. After a successful service restart, a watcher thread that does not start again goes unmentioned, and a failed restart whose error code has no description gives no clue to the cause. Tell the user what failed in these cases, and keep the switch at its previous state when saving fails.

I start with ToggleSystemEnabled, because it is the one place where the monitor shows something wrong rather than nothing. It reloads the settings, flips EnableAgent in memory, calls SaveMonitorSettings and redraws the tray icon. SaveMonitorSettings returns a bool, and the present code drops it. A failed save therefore looks exactly like a successful one.

Take a user whose saved EnableAgent is false and whose save fails. Today SetEnableAgent(true) runs, the result of SaveMonitorSettings is ignored, and UpdateTrayIcon draws the icon for an enabled system. The service works from saved settings, so it probably still treats the system as off for this user. The next reload then turns the icon back without explanation. With the new lines the value goes back to false before UpdateTrayIcon runs, so the icon shows the disabled state, and a box says that the system could not be switched on and stays switched off.

I considered opening the box and leaving the flipped value in memory. That would keep the icon and the saved settings in disagreement, and the box would have to explain this. Calling ReloadMonitorSettings again after the failure is another option, but a reload may fail for the same reason as the save, and it would then leave the flipped value in place. Setting back the value the function has just changed needs no storage at all.

UpdateTrayIcon still has to run on the failure path. The reload at the top of ToggleSystemEnabled may have brought in a value saved by another program, so the icon can be out of date even when the switch itself does not move. After a failed save the function returns before the restart offer. An offer there would answer a switch-on that has not happened.

One assumption needs checking: that false from SaveMonitorSettings means the values were not saved. Its declaration says that it saves and then sets two refresh events, and a service that is not running probably holds no event to set. If a missing event also gave false, the new box would be wrong. I expect the result to describe the save alone, but I want to confirm that in its implementation.

LaunchConsole has two silent exits. When GetInstallPath gives no folder, the function simply returns. When there is a folder, the bool from QProcess::startDetached is discarded. In both cases the user chooses the menu item and sees no window and no reason. The function already opens a box when the console is disabled, so explaining the other two obstacles fits what it does.

The two cases need different texts, because the user has to do different things about them. A missing folder record points to the installation, so that text suggests installing again. A failed start concerns one file, so that text names the full path. For an install folder of /opt/demo, a missing program gives no reaction today. With the new lines the box names /opt/demo/stellcon and asks the user to check that the file exists and may be run. The static startDetached reports only success or failure, so the text suggests what to check and does not claim a cause.

A check for the file before starting it would be the alternative, but it would miss a file that exists and is not executable, and it could be out of date by the time the process starts. The result of startDetached covers these cases without a second test. The program path, the /DESKTOP argument and the working directory stay as they are.

In RestartEnded, the success branch calls Start on pickup_worker_ and refresh_worker_ and ignores both results. If one returns false, the service error is cleared and the icon looks healthy, while new notifications or settings changes no longer reach the monitor. I keep both calls as separate statements, because joining them with a short-circuiting operator would skip the second worker whenever the first one fails. The service really is running again, so clearing the error and redrawing the icon remain correct, and the box comes after them.

That box names only what is lost. If the pickup worker fails and the refresh worker starts, it says that new notifications are not shown and says nothing about settings. If both fail, it has both lines. EventWorker::Start returns true when the thread already runs, so an ordinary restart opens no extra box.

The failure branch formats the restart's error code into a reason and passes it to the kRestartFailed box. FormatMessageText is declared to give a fixed failure text when an id has no text, and a system code without a description probably takes that path. The user then reads "Unable to retrieve error message." as the reason, and the code is lost. With the new lines, an undescribed code 4321 gives "Error 4321 (no description is available)." instead. A code that has a description keeps its text unchanged.

CannotOpen already builds a box from its own text under the error caption, and the new boxes need the same thing. I would rather share that step than repeat the caption lookup four times. The header cannot change with this work, so the shared step is a free function in the anonymous namespace that returns the box, and each caller hands the box to Keep. That keeps the new boxes among those the controller tracks. CannotOpen shows the same caption, text, button and icon as before.

I use fixed texts because a new message id would have to be defined outside this file. The caption still comes from kCaptionError. These boxes go through OpenMessageBox, which does not block the program's other windows, so the tray menu stays usable. The box about the workers is topmost, like the box for a failed restart, because both can arrive some time after the user's last click. The console and toggle boxes directly follow a click and do not need that.

Tests should pin down the toggle first: with a save that fails, EnableAgent keeps its earlier value, the icon matches it, and one box opens. For the console, one case has no recorded install folder and another has a folder without the program, and the second box must contain the path. The window tests already toggle the system and wait for restart_dialog() to become null, and on success those paths behave as they do now. A worker that fails to start after a restart is harder to provoke, so the important check there is that a normal restart opens no box.

@@ -40,6 +40,48 @@
 void BringToFront(QWidget* window) {
     window->raise();
     window->activateWindow();
+}
+
+// Opens a box under the error caption with a text of the monitor's own, for a failure that has no
+// message id. `flags` gives the icon and the placement; the only button is "OK".
+QMessageBox* OpenErrorBox(const QString& text, uint32_t flags) {
+    const QString caption =
+        desktop::ToQString(stelltext::FormatMessageText(msg::kCaptionError, {}));
+    return desktop::OpenMessageBox(caption, text, stelltext::kMbOk | flags);
+}
+
+// Why the system was not switched on (or off), and the state it is left in.
+QString SwitchNotSavedText(bool enable) {
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    return QStringLiteral("The system could not be switched %1, because your settings could not "
+                          "be saved.\n\n"
+                          "It stays switched %2.")
+        .arg(enable ? on : off, enable ? off : on);
+}
+
+// What the monitor misses after a restart when an event worker did not start again; at least one
+// of the two has failed.
+QString WorkersNotStartedText(bool pickup_started, bool refresh_started) {
+    QString missed;
+    if (!pickup_started)
+        missed += QStringLiteral("New notifications are not shown.\n");
+    if (!refresh_started)
+        missed += QStringLiteral("Settings changed in another program are not noticed.\n");
+    return QStringLiteral("The service was restarted, but the monitor could not resume all of its "
+                          "work:\n\n%1\n"
+                          "Exit the monitor and start it again.")
+        .arg(missed);
+}
+
+// The text of a restart's error code; the code itself when the system has no text for it.
+std::u16string RestartFailureReason(platform::ErrorCode code) {
+    const std::u16string text = stelltext::FormatMessageText(code, {});
+    if (text != stelltext::kFailureText)
+        return text;
+    return QStringLiteral("Error %1 (no description is available).")
+        .arg(static_cast<uint32_t>(code))
+        .toStdU16String();
 }
 
 }  // namespace
@@ -263,9 +305,19 @@
         return;
     // Reloads first, so the toggle flips the value currently saved rather than a stale copy.
     ReloadMonitorSettings(settings_);
-    settings_->SetEnableAgent(!settings_->GetEnableAgent());
-    SaveMonitorSettings(*settings_);
+    const bool enable = !settings_->GetEnableAgent();
+    settings_->SetEnableAgent(enable);
+    const bool saved = SaveMonitorSettings(*settings_);
+    // A switch that was not saved is put back, so the icon does not show a state that only this
+    // process knows of.
+    if (!saved)
+        settings_->SetEnableAgent(!enable);
+    // Also after a failed save: the reload above may have changed the state.
     UpdateTrayIcon();
+    if (!saved) {
+        Keep(OpenErrorBox(SwitchNotSavedText(enable), desktop::kMbIconStop));
+        return;
+    }
     // Turning the system on while the service is in error offers a restart at once.
     if (settings_->GetEnableAgent() && service_error())
         OfferServiceRestart();
@@ -313,13 +365,26 @@
         return;
     }
     const auto folder = common::GetInstallPath();
-    if (!folder)
-        return;
+    if (!folder) {
+        Keep(OpenErrorBox(
+            QStringLiteral("Unable to start the management console: the folder it is installed in "
+                           "is not recorded on this computer.\n\n"
+                           "Installing the product again should record it."),
+            desktop::kMbIconStop));
+        return;
+    }
     const QString dir = QString::fromStdString(folder->string());
     // The console runs detached, with the install folder as its working directory and /DESKTOP as
     // its one argument.
-    QProcess::startDetached(dir + QLatin1Char('/') + QLatin1String(kConsoleProgram),
-                            {QStringLiteral("/DESKTOP")}, dir);
+    const QString program = dir + QLatin1Char('/') + QLatin1String(kConsoleProgram);
+    if (QProcess::startDetached(program, {QStringLiteral("/DESKTOP")}, dir))
+        return;
+    // Only the failure is known here, not its cause, so the box names the file to look at.
+    Keep(OpenErrorBox(
+        QStringLiteral("Unable to start the management console: %1 could not be started.\n\n"
+                       "Check that the file exists and that you may run it.")
+            .arg(program),
+        desktop::kMbIconStop));
 }
 
 void MonitorController::ShowAbout() {
@@ -338,15 +403,12 @@
 void MonitorController::CannotOpen(const QString& target) {
     if (exited_)
         return;
-    const QString caption =
-        desktop::ToQString(stelltext::FormatMessageText(msg::kCaptionError, {}));
-    Keep(desktop::OpenMessageBox(
-        caption,
+    Keep(OpenErrorBox(
         QStringLiteral("Unable to open %1: no program on this desktop opens it.\n\n"
                        "Logs and links are opened by xdg-open (package xdg-utils) with the "
                        "desktop's program for their kind.")
             .arg(target),
-        stelltext::kMbOk | desktop::kMbIconExclamation));
+        desktop::kMbIconExclamation));
 }
 
 QMessageBox* MonitorController::OpenBox(stelltext::MessageId caption, stelltext::MessageId text,
@@ -426,14 +488,21 @@
     // On success, both event workers are started again and the ping thread's service error is
     // cleared before the icon is redrawn.
     if (code == platform::kErrorSuccess) {
-        pickup_worker_->Start();
-        refresh_worker_->Start();
+        // Each worker is started whatever became of the other one.
+        const bool pickup_started = pickup_worker_->Start();
+        const bool refresh_started = refresh_worker_->Start();
         ping_->clear_service_error();
         UpdateTrayIcon();
-        return;
-    }
-    // The failure code's message text becomes the one argument of the failure box.
-    const std::u16string reason = stelltext::FormatMessageText(code, {});
+        // The service runs again, but the user has to know what the monitor itself now misses.
+        if (!pickup_started || !refresh_started) {
+            Keep(OpenErrorBox(WorkersNotStartedText(pickup_started, refresh_started),
+                              desktop::kMbIconExclamation | desktop::kMbTopmost));
+        }
+        return;
+    }
+    // The failure code's message text, or the code when it has none, becomes the one argument of
+    // the failure box.
+    const std::u16string reason = RestartFailureReason(code);
     const std::array<stelltext::MessageArg, 1> args{stelltext::MessageArg(reason)};
     OpenBox(msg::kCaptionError, msg::kRestartFailed,
             stelltext::kMbOk | desktop::kMbIconStop | desktop::kMbTopmost, args);
